The play clock's tests leave the range of accepted times thin. The saved-time table can describe only rows whose count after one tick is 1 or 360000, so an ordinary saved time cannot be a row. Please let the table cover ordinary times, times just below the hundred-hour limit, and saved values that hold no number. Also cover the clock text around a full minute, a full hour and the limit, a game that runs into the limit and is continued from its own save, and the score at the limit. Existing checks must stay, and the program itself must not change.

The saved-time table has a built-in restriction. The last check of the parameterized test derives the expected count from the clock text: if `afterOneTick` is "00:01" it expects 1, and for any other text it expects 360000. That suits the seven present rows, because five of them restart at zero and the other two end at the limit. It suits no row in between.

A saved time of 125 shows the problem. One tick later the count is 126 and the text is "02:06". Under the present check the text is not "00:01", so the expected count becomes 360000 and a correct program fails the row. With the count stated in the row itself, the same input expects 126 and passes. So the table cannot describe the most common kind of save, although it is the natural place for it.

The direct remedy is to let each row carry its count. I add `countAfterOneTick` as the last member of `SavedTimeCase`, and the test compares with it. One alternative is to compute the count from `restored`, as the smaller of `restored + 1` and 360000. That would repeat the clock's own rule inside the test, and a reader would have to evaluate it to know what a row means. A written number is plainer and cannot share a mistake with the code under test.

Since the count is now explicit, I compare it in two places: in `gm->data().timeCount` and in the record's "timeCount" member. `LevelData` documents that every write goes to the member and to the live record in the same step, so both should agree after a tick. The record is what a later continue reads, so a difference between the two would matter to the player. The check on the record is there today, and it keeps its strength for the seven existing rows: five still expect 1 and two still expect 360000.

The first group of new rows holds values that are no number: a bool, an undefined value and an empty list. The present rows try integers, a real and a text, but none of these other kinds. The loose readers of `amf3::Value` give the fallback for another kind, and `readSavedNumber` documents the same, so zero is the right expectation whichever of them is used. After one tick these rows show "00:01" and a count of 1.

The second group holds good times. Zero is the lower end of the accepted range and restores as zero. A real of 125.0 restores as 125, which matters because the codec writes integers as doubles when they do not fit 29 bits, so the reader must accept a whole number in that form. A save of 3599 goes to 3600 and reads "60:00", and 359998 goes to 359999 and reads "5999:59". Together with the present rows for 359999 and 360000, the table then covers both sides of the last step before the limit.

I leave out a text such as "125" as a good time. The present text row expects zero, which holds whether the text is read as too large a number or not read at all. `readSavedNumber` does accept decimal text, and the time probably goes through it, but that still has to be checked in the restoring code. A new expectation should not rest on a guess.

The comment above the parameterized test says that the bad value replaces the good one in the record. With ordinary times in the table that wording is misleading, so it should speak of the row's value instead. It should also mention values that are no number. I keep the test's name, because anyone who filters by it would otherwise lose it, and the out-of-range rows are still its main point.

The table takes only one tick per row, so it cannot show a game that runs into the limit and goes on. That needs a test of its own. Starting at 359998, one second gives "5999:59" and the next gives "6000:00". Five more seconds must leave both the text and the count of 360000 as they are. An off-by-one in the stop condition would let the count reach 360001, and a save with that value restores as zero.

That consequence is the real reason for the limit. The table's own comment says that the count stops there so that a save stays readable, yet no row continues from a record which the level itself has written. So the new test keeps the record, takes the root off the stage and continues from the same record. It expects the room, the one picture and the time of 360000 to come back, and one more tick still reads "6000:00". I hold the record through its shared pointer, because the first controller goes away when the second level is loaded.

The clock text table has a similar gap. It checks 0, 59, 425 and 6000 seconds, so it has the last second of a minute but not the first second of the next. I add 60 for "01:00", and 3599 and 3600 for "59:59" and "60:00". The last pair checks what the comment claims, that minutes are not carried over into hours. The values 359999 and 360000 then give the four-digit minutes that the running clock shows at the limit.

For the score, `levelScore` divides 1000000 by the time, rounds to the nearest whole number and adds the bonus. At 360000 seconds the quotient is about 2.78, so the score is 3 without a bonus and 1003 with a bonus of 1000. Truncation would give 2, so these rows also test the rounding where a single point is a large share of the result. One second gives 1000000, the same as zero seconds, because the time is taken as at least 1.

A function-level check does not show that a finished game uses the time at the limit, so I add a completion case too. It continues at 360000, lets one second pass, ends the level and expects "1003" in the score field. The existing completion test gets "8813" for 128 seconds, which already includes the bonus of 1000, so the same bonus applies here. The new case also confirms that the host's record is empty and the time is zero afterwards.

I write 360000 as a literal in these cases although `kMaxPlaySeconds` holds the same value. If someone changes that constant, saves that are accepted today may read as zero, and tests that follow the constant would not notice all of that. Literals make such a change visible, and they match the way the present rows are written. All new expectations describe what the level is meant to do already, so no production code has to change with them.

@@ -123,8 +123,11 @@
     const char* text;
   };
   // Minutes are not carried over into hours. 425 seconds are 7 * 60 + 5 and read "07:05", while
-  // 6000 seconds read "100:00", so the minutes part may grow beyond two digits.
-  for (Case c : {Case{0, "00:00"}, Case{425, "07:05"}, Case{6000, "100:00"}, Case{59, "00:59"}})
+  // 6000 seconds read "100:00", so the minutes part may grow beyond two digits. At 360000 seconds,
+  // the longest play time a save keeps, it has four of them.
+  for (Case c : {Case{0, "00:00"}, Case{425, "07:05"}, Case{6000, "100:00"}, Case{59, "00:59"},
+                 Case{60, "01:00"}, Case{3599, "59:59"}, Case{3600, "60:00"},
+                 Case{359999, "5999:59"}, Case{360000, "6000:00"}})
     EXPECT_EQ(level_runtime::clockText(c.seconds), c.text) << c.seconds;
 }
 
@@ -140,20 +143,23 @@
 }
 
 // One row of the saved-time table: the raw value put into the record, the count expected right
-// after continuing, and the clock text one second later. The raw value is an amf3::Value because a
-// record can hold a number, a real or a text in that place.
+// after continuing, and then the clock text and the count one second later. The raw value is an
+// amf3::Value because a record can hold a number, a real or a text in that place, or a value of
+// another kind altogether.
 struct SavedTimeCase {
   const char* what;
   amf3::Value saved;
   int restored;
   const char* afterOneTick;
+  int countAfterOneTick;
 };
 
 class SavedTimeTest : public RuntimeTest, public ::testing::WithParamInterface<SavedTimeCase> {};
 
 // A hundred hours are 360000 seconds, and that value itself is still accepted; 360001, negative
-// values and huge numbers restore as zero. The bad value replaces the good one in the record
-// before the game continues, so it takes the same way in as a real save.
+// values and huge numbers restore as zero, and so does a value that is no number at all. The row's
+// value replaces the one from savedGame() before the game continues, so it takes the same way in as
+// a real save.
 TEST_P(SavedTimeTest, ATimeOutsideHundredHoursReadsAsZero) {
   const SavedTimeCase& c = GetParam();
   auto r = savedGame("main1", {});
@@ -163,24 +169,35 @@
   engine.advanceBy(1000);
   EXPECT_EQ(gm->clockText(), c.afterOneTick);
   EXPECT_EQ(gm->screenObject<engine::TextField>("timeText")->text(), c.afterOneTick);
-  // The expected count follows from the text: rows that restart at zero hold 1 after the tick. The
-  // other two both end at 360000, one by counting up from 359999 and one by staying there.
-  EXPECT_EQ(record().value("timeCount").asInt(),
-            std::string(c.afterOneTick) == "00:01" ? 1 : 360000);
+  // The record has to follow the controller's count, since the next continue reads it from there.
+  EXPECT_EQ(gm->data().timeCount, c.countAfterOneTick);
+  EXPECT_EQ(record().value("timeCount").asInt(), c.countAfterOneTick);
 }
 
 // The last argument names each case after its row. GoogleTest accepts only letters, digits and
 // underscores in such names and needs them to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Values, SavedTimeTest,
-    ::testing::Values(SavedTimeCase{"int_max", amf3::Value(2147483647), 0, "00:01"},
-                      SavedTimeCase{"minus_125", amf3::Value(-125), 0, "00:01"},
-                      SavedTimeCase{"text_int_max", amf3::Value("2147483647"), 0, "00:01"},
-                      SavedTimeCase{"beyond_hundred_hours", amf3::Value(360001), 0, "00:01"},
-                      SavedTimeCase{"huge_real", amf3::Value(1e300), 0, "00:01"},
-                      SavedTimeCase{"last_second_kept", amf3::Value(359999), 359999, "6000:00"},
+    ::testing::Values(SavedTimeCase{"int_max", amf3::Value(2147483647), 0, "00:01", 1},
+                      SavedTimeCase{"minus_125", amf3::Value(-125), 0, "00:01", 1},
+                      SavedTimeCase{"text_int_max", amf3::Value("2147483647"), 0, "00:01", 1},
+                      SavedTimeCase{"beyond_hundred_hours", amf3::Value(360001), 0, "00:01", 1},
+                      SavedTimeCase{"huge_real", amf3::Value(1e300), 0, "00:01", 1},
+                      // Values of a kind that holds no number.
+                      SavedTimeCase{"bool_true", amf3::Value(true), 0, "00:01", 1},
+                      SavedTimeCase{"undefined", amf3::Value(), 0, "00:01", 1},
+                      SavedTimeCase{"empty_list", amf3::Value(amf3::makeArray()), 0, "00:01", 1},
+                      // Times within the limit come back as they were saved.
+                      SavedTimeCase{"zero", amf3::Value(0), 0, "00:01", 1},
+                      SavedTimeCase{"whole_real", amf3::Value(125.0), 125, "02:06", 126},
+                      SavedTimeCase{"hour_completed", amf3::Value(3599), 3599, "60:00", 3600},
+                      SavedTimeCase{"two_before_limit", amf3::Value(359998), 359998, "5999:59",
+                                    359999},
+                      SavedTimeCase{"last_second_kept", amf3::Value(359999), 359999, "6000:00",
+                                    360000},
                       // The count stops at the limit, so a save stays readable.
-                      SavedTimeCase{"limit_stays", amf3::Value(360000), 360000, "6000:00"}),
+                      SavedTimeCase{"limit_stays", amf3::Value(360000), 360000, "6000:00",
+                                    360000}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Plain division would carry the sign into both parts: -125 gives -2 minutes and -5 seconds.
@@ -188,6 +205,29 @@
 TEST(ClockText, NoPartIsEverNegative) {
   for (std::int64_t seconds : {-1LL, -125LL, static_cast<long long>(INT32_MIN)})
     EXPECT_EQ(level_runtime::clockText(seconds), "00:00") << seconds;
+}
+
+// The count climbs to 360000 and stands still there while the game runs on. One step further would
+// make a save that reads as zero, so the level's own record is continued at the end: the player
+// finds the full time again and not a fresh clock.
+TEST_F(RuntimeTest, TimeReachingTheLimitStaysThereAndCanBeContinued) {
+  continueGame(savedGame("main1", {1}, 359998));
+  engine.advanceBy(1000);
+  EXPECT_EQ(gm->clockText(), "5999:59");
+  engine.advanceBy(1000);
+  EXPECT_EQ(gm->clockText(), "6000:00");
+  engine.advanceBy(5000);
+  EXPECT_EQ(gm->clockText(), "6000:00");
+  EXPECT_EQ(gm->data().timeCount, 360000);
+  contract::Record kept = gm->sharedobj.data;
+  EXPECT_EQ(kept->value("timeCount").asInt(), 360000);
+  root->removeFromParent();
+  continueGame(kept);
+  EXPECT_EQ(gm->currentLabel(), "main1");
+  EXPECT_EQ(gm->inventoryPictures(), (std::vector<int>{1}));
+  EXPECT_EQ(gm->data().timeCount, 360000);
+  engine.advanceBy(1000);
+  EXPECT_EQ(gm->clockText(), "6000:00");
 }
 
 class SavedSceneTest : public RuntimeTest, public ::testing::WithParamInterface<amf3::Value> {};
@@ -303,7 +343,10 @@
     std::int64_t t, bonus, score;
   };
   for (Case c : {Case{128, 1000, 8813}, Case{128, 0, 7813}, Case{0, 1000, 1001000},
-                 Case{0, 0, 1000000}, Case{2000, 0, 500}, Case{2000, 1000, 1500}})
+                 Case{0, 0, 1000000}, Case{2000, 0, 500}, Case{2000, 1000, 1500},
+                 // One second scores like none. At the time limit 2.78 is rounded up to 3.
+                 Case{1, 0, 1000000}, Case{359999, 0, 3}, Case{360000, 0, 3},
+                 Case{360000, 1000, 1003}})
     EXPECT_EQ(level_runtime::levelScore(c.t, c.bonus), c.score) << c.t << " " << c.bonus;
 }
 
@@ -331,6 +374,21 @@
   EXPECT_EQ(gm->currentLabel(), "inst");
 }
 
+// The longest play time is scored like any other. The tick before the end changes nothing, because
+// the count already stands at 360000, and the 3 points for the time are shown with the bonus of
+// 1000 added.
+TEST_F(RuntimeTest, CompletionAtTheTimeLimitStillShowsTheScore) {
+  continueGame(savedGame("main1", {1}, 360000));
+  engine.advanceBy(1000);
+  gm->endLevel();
+  EXPECT_EQ(gm->currentLabel(), "cong");
+  auto* score = gm->screenObject<engine::TextField>("score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->text(), "1003");
+  EXPECT_TRUE(host.Game[test_level::kNumber]->empty());
+  EXPECT_EQ(gm->data().timeCount, 0);
+}
+
 // MainMeneumc is tapped last on purpose: it runs removel, after which the level takes no more
 // input and the other buttons would not answer.
 TEST_F(RuntimeTest, InterfaceButtonsCallTheHost) {
